The text tests compare the boxes that centred and far-aligned text measures to, but for upright single-line text they never look at where the pixels land under those alignments. Drawing could disagree with measuring and go unnoticed, and labels would then sit away from their measured box. Please cover near/top, centre/middle and far/bottom text, checking that the drawn ink agrees with the measured box both across and down.

Measuring and drawing are two separate entry points: MeasureTextRun hands back a box, while RenderTextRun takes the bounds as const and only leaves pixels behind. Both probably go through SetTextStateAndMeasure, which sets the alignment and computes the anchor, but a mistake in how the anchor or the alignment flags reach DrawString would show up only in the ink. The tests should therefore hold the pixels against the box. The check on AlphaSum from x = 116 does look at pixels, but it belongs to centred, turned text, so as far as I can tell upright centred or far text has no such check.

The fixture can already report the first and last inked rows within a range of columns, through InkRows. Horizontal alignment needs the same answer the other way round, so I add InkColumns, which scans all 200 columns within a range of rows. I prefer this to a few AlphaSum probes, because a probe only says that a region is empty or inked, whereas the first and last columns can be compared directly with box.L and box.R.

I draw the three styles in one frame with the same bounds, (20, 20, 180, 180), pairing near with top, centre with middle and far with bottom. At size 20 the word "Hello" is probably about 40 pixels wide and its line about 20 high, so the three words fall on a diagonal and share neither rows nor columns. Scanning the rows of one box then finds only that word, and so does scanning its columns. A separate frame for each style would also work, but it would rely on the window being cleared between frames, which I would have to check first. The diagonal avoids that question.

Take the far/bottom style. Its box should end near x = 180, so columns.second + 1 has to lie within 3 of box.R. If drawing ignored the far alignment and started at x = 20, the ink would end somewhere near x = 60 and the new check would fail, although the measured box would still be right. If the word landed in the wrong rows, InkColumns would return {-1, -1} for the strip, and the comparison with box.L would fail as well.

The tolerance of 3 pixels leaves room for side bearings, rounding of the pen position and antialiasing, and it is still far smaller than the distance between two alignments. Vertically I compare the last inked row with the baseline, box.T + font->ascender * size, because no letter of "Hello" has a descender. The top of the ink only has to stay at or below box.T, since even the tallest letters probably stop short of the ascender. Each check prints style.align, so a failure names the alignment that went wrong.

@@ -52,6 +52,21 @@
         {
           first = first < 0 ? y : first;
           last = y;
+          break;
+        }
+    return {first, last};
+  }
+
+  // Columns of pixels with any ink between y0 and y1.
+  std::pair<int, int> InkColumns(int y0, int y1) const
+  {
+    int first = -1, last = -1;
+    for (int x = 0; x < 200; x++)
+      for (int y = y0; y < y1; y++)
+        if (gfx.Alpha(x, y) > 0)
+        {
+          first = first < 0 ? x : first;
+          last = x;
           break;
         }
     return {first, last};
@@ -123,6 +138,31 @@
   EXPECT_EQ(gfx.AlphaSum(116, 0, 200, 200), 0);
 }
 
+TEST_F(DrawingTextTest, DrawnTextSitsInTheBoxMeasuredForItsAlignment)
+{
+  const float size = 20.f;
+  const IRECT bounds(20, 20, 180, 180);
+  // Down the diagonal, so that no two words share a row or a column.
+  const ITextStyle styles[] = {Style(size, kAlignNear, kVAlignTop), Style(size, kAlignCenter, kVAlignMiddle),
+                               Style(size, kAlignFar, kVAlignBottom)};
+  Frame([&] {
+    for (const ITextStyle& style : styles)
+      gfx.DrawText(style, "Hello", bounds);
+  });
+  for (const ITextStyle& style : styles)
+  {
+    IRECT box = bounds;
+    gfx.MeasureText(style, "Hello", box);
+    const auto columns = InkColumns((int)box.T, (int)box.B);
+    EXPECT_NEAR((float)columns.first, box.L, 3.f) << style.align;
+    EXPECT_NEAR((float)(columns.second + 1), box.R, 3.f) << style.align;
+    // No letter of the word has a descender: the ink ends at the baseline.
+    const auto rows = InkRows((int)box.L, (int)box.R);
+    EXPECT_GE(rows.first, (int)box.T) << style.align;
+    EXPECT_NEAR((float)(rows.second + 1), box.T + font->ascender * size, 3.f) << style.align;
+  }
+}
+
 TEST_F(DrawingTextTest, TinySizesAndUnknownFontsDrawNothing)
 {
   IRECT r(10, 10, 100, 40);
